The plan print file can leave out the amounts of invoices due in a chosen range of months, but the launch tests only check files written with every amount. Add database-backed coverage that amounts are left out for just the chosen months, and that the row-by-row file still matches the one built in memory. Otherwise a regression could send wrong amounts to the print shop.

The plan file test pins the January detail line's amount, `00003550` at column 101, and the closing line `99000002`. The row-by-row test compares `arqPlano` with the result of `LinhasArquivoPlano` called without a month range. `GravaArquivoPlano` and `LinhasArquivoPlano` both take an optional `MesesSemValor` pointer that defaults to null, and these checks leave it null. If the writer ignored the range, or the two ways of building the file treated it differently, they would still pass.

I extend the two existing tests because their seeds already fit. Each has invoices due on 10 January and 10 February 2026, so a range of one month separates a line that loses its amount from one that keeps it. I get the range from `LeMesesSemValor`, which reads the typed month texts, so the checks start from the same kind of input as a user's. For `01/2026` to `01/2026` it gives 1 January up to, but not including, 1 February: 10 January falls inside and 10 February outside.

In the first test, the file written without a range has `00003550` in the January line. With January chosen, those eight columns must hold something else, while the February line and the closing line must equal those of the first file byte for byte. I do not pin what replaces the amount, because whether the layout uses zeros or spaces is something I would have to check in the record builder. Comparing the whole February line also catches a range that reaches one month too far.

In the second test I choose February, so the excluded month is the later one this time. The written file must equal the in-memory build given the same range. Equality alone would also hold if both sides ignored the range, so I also require the bytes to differ from `arqPlano`. Each new file goes into its own temporary folder, which keeps the files written earlier out of the comparison. Only the tests change.

@@ -219,6 +219,18 @@
     EXPECT_EQ(linhas[1].mid(101, 8), QByteArray("00003550"));
     // The closing line is 99 followed by the number of detail lines in six digits, here 000002.
     EXPECT_EQ(linhas[3], QByteArray("99000002\r"));
+    // With January chosen to go without amount, only its line changes: the February line and the
+    // closing line are those of the file above.
+    const MesesSemValor janeiro = LeMesesSemValor(QStringLiteral("01/2026"), QStringLiteral("01/2026"));
+    QTemporaryDir pastaSemValor;
+    ASSERT_TRUE(GravaArquivoPlano(idArquivo, pastaSemValor.path(), &janeiro));
+    QFile g(QDir(pastaSemValor.path()).filePath(QStringLiteral("BMABCD03_01.C01")));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    const QList<QByteArray> semValor = g.readAll().split('\n');
+    ASSERT_EQ(semValor.size(), 5);
+    EXPECT_NE(semValor[1].mid(101, 8), QByteArray("00003550"));
+    EXPECT_EQ(semValor[2], linhas[2]);
+    EXPECT_EQ(semValor[3], linhas[3]);
     EXPECT_EQ(MensagensDoCarne(1).value(0), QStringLiteral("PAGUE EM DIA"));
     // A file without unpaid invoices writes nothing.
     sql(QStringLiteral("update cntFatura set dtPago = now()"));
@@ -348,6 +360,15 @@
     EXPECT_EQ(arqPlano, report::LinhasWindows1252(LinhasArquivoPlano(nomePlano, plano, MensagensDoCarne(1))));
     EXPECT_EQ(arqBradesco, report::LinhasWindows1252(LinhasArquivoBradesco(nomeBradesco, bradesco, QDate(2026, 1, 2))));
     EXPECT_TRUE(arqPlano.endsWith("99000006\r\n"));
+    // The same holds with a month written without amount. The last check shows that the month took
+    // effect, since two files that both ignored it would be equal too.
+    const MesesSemValor fevereiro = LeMesesSemValor(QStringLiteral("02/2026"), QStringLiteral("02/2026"));
+    QTemporaryDir pastaSemValor;
+    ASSERT_TRUE(GravaArquivoPlano(41, pastaSemValor.path(), &fevereiro));
+    const QByteArray arqSemValor = bytes(pastaSemValor.path(), nomePlano);
+    EXPECT_EQ(arqSemValor,
+              report::LinhasWindows1252(LinhasArquivoPlano(nomePlano, plano, MensagensDoCarne(1), &fevereiro)));
+    EXPECT_NE(arqSemValor, arqPlano);
     // In Windows-1252 the two accented capitals are the single bytes C3 and D3, where UTF-8 would
     // take two bytes each. The letters O and S after the escapes are not hex digits, so they end
     // them.
